When a file read fails inside the timed loop of the archive or plain-file read benchmarks, the run does not end cleanly. The loop carries on after the error is recorded, and a plain file that cannot be opened can crash the whole program, which loses the other results. A failed read should end just that benchmark, reported with its existing error message.

Both read benchmarks call `state.SkipWithError` when a pass fails and then go on as if nothing had happened. In Google Benchmark, `SkipWithError` records the error, but it does not leave a range-for loop over `state`; the loop body has to break out itself. `ArchiveRead` therefore calls `stream.Load` again for every iteration still planned, although the result is already marked as an error. `PlainFileRead` does the same and has a worse fault: when `std::fopen` returns null, the condition reports "read failed", and the next statement passes that null pointer to `std::fclose`, which is undefined behaviour and usually a crash.

Take the plain read of 4096 bytes when its file has disappeared from the temporary folder. At present `file` is null, the short-circuit skips `std::fread`, the error is recorded, and `std::fclose(nullptr)` probably ends the process before the error is printed. With the change, the first pass records "read failed" and breaks, so the program continues with the next benchmark. If the file exists but holds only 100 bytes, `std::fread` returns 100 instead of 4096. Today that pass closes the file and the loop starts another one; afterwards the file is still closed, and the loop stops after that single pass.

In `PlainFileRead` I handle the failed open before the buffer is allocated, and I keep the `std::fread` count in a variable so that `std::fclose` runs before the count is checked. That order matters because breaking straight from the existing combined condition would leak the open file on a short read. Guarding only the `std::fclose` call would remove the crash but leave the loop running after an error. I keep the text "read failed" for both cases, since the present condition already treats them as one error. A successful pass still opens, allocates, reads and closes inside the loop, so the measurement covers the same work.

`ArchiveRead` needs only a break after the failed load. The load before its loop can stay as it is, because a range-for loop that starts on an already skipped state runs no iterations. Once a benchmark has been skipped, the library reports the error in place of its rates, so the `SetBytesProcessed` call after the loop in `PlainFileRead` does no harm there.

There is no natural unit test for this, but it can be checked by hand. Removing one plain file from the benchmark folder while the program runs should give an error for the matching plain read and normal results for the others. Truncating the file instead should give the same error after one pass. For the archive side, a load that fails after the warm-up has succeeded should likewise stop at the first failure. With all files intact, every read benchmark should still complete and report its rate.

@@ -119,7 +119,11 @@
   CFileStream stream;
   if (stream.Load(path, false) != 0) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (stream.Load(path, false) != 0) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-for loop by itself, so a failed pass has to break out.
+    if (stream.Load(path, false) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.GetData());
   }
   // Counts the unpacked size for both kinds of entry, so the rates compare directly with those of
@@ -134,11 +138,21 @@
   const std::string path = Folder().Path() + CBenchFolder::Name(size, compressible);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    // There is nothing to close here, and the loop must be left explicitly after SkipWithError.
+    if (file == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // Allocated and zeroed in each pass, so the time includes the buffer as well as open, read and
     // close.
     Bytes bytes(size + 1);
-    if (file == nullptr || std::fread(bytes.data(), 1, size, file) != size) state.SkipWithError("read failed");
+    const size_t readCount = std::fread(bytes.data(), 1, size, file);
+    // Closed before the count is checked, so a short read does not leave the file open.
     std::fclose(file);
+    if (readCount != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
